When an import task file holds a PieceBytes, BatchRows or BatchBytes value that is not a valid number, such as "8MB", loading silently turns it into 0. Such a value should load as that setting's default, because 0 changes how files are sent.

ReadSettings takes the default for PieceBytes, BatchRows and BatchBytes only when ValueExists says the key is missing. If the key is present, its text goes straight to toLongLong or toInt without the ok argument, and both return 0 when the conversion fails. That 0 is a meaningful setting: PieceBytes 0 sends every file whole, and a BatchBytes of 0 probably leaves no room in a batch past its first file. A typing mistake in a hand-edited task file therefore switches off the very behaviour that the user meant to tune.

I let the conversion decide instead of the presence of the key. ReadString with an empty fallback gives an empty text for a missing key, and an empty text fails the conversion too, so one check of ok covers both a missing key and an unusable value. The two byte settings share a small local lambda. BatchRows keeps its own toInt, because narrowing a 64-bit result to int could turn an out-of-range number into an arbitrary row count. ReadInteger would be shorter for BatchRows, but it also accepts hexadecimal text, which is a wider change than this problem needs.

With PieceBytes=8MB in the file, the present lines give 0 and the new ones give DefaultPieceBytes, which is 33554432. With BatchRows=5000000000, toInt overflows and gives 0 today; afterwards BatchRows is DefaultBatchRows, which is 100. An explicit PieceBytes=0 converts successfully and stays 0, so sending files whole can still be requested. Negative numbers also convert and load as they do now. A key with nothing after the equals sign moves from 0 to the default.

The comment above these reads and the one at the top both describe the fallback as applying to absent keys, so both need to change. A test should load a file with unusable text for each of the three keys and expect the defaults, then load explicit zeros and expect zeros. It still has to be checked whether any existing validation or test relies on unusable text arriving as 0. Because a key that the file already holds is rewritten on saving, the next save replaces the bad text with the default.

@@ -3,8 +3,8 @@
  * the task's description and manifest path from them. WriteSettings writes the fixed keys in one
  * call. A second call then adds the piece, batch, manifest and key-map keys, but only when they
  * differ from their defaults or the file already holds them. ReadSettings falls back to those same
- * defaults when a key is absent. IsSame compares only the settings struct, so FileName plays no
- * part in it.
+ * defaults when a key is absent, or when a piece or batch key holds no valid number. IsSame
+ * compares only the settings struct, so FileName plays no part in it.
  */
 #include "session/ULobImportSession.h"
 
@@ -75,17 +75,18 @@
   ImportType = ReadMode<TImportMode>(ini, s, QStringLiteral("ImportType"));
   ExtType = ReadMode<TImportFiles>(ini, s, QStringLiteral("ExtType"));
   Ext = ini.ReadString(s, QStringLiteral("Ext"), QString());
-  // Only a missing key takes the default. A key that is present but not a number reads as 0
-  // through toLongLong or toInt.
-  PieceBytes = ini.ValueExists(s, QStringLiteral("PieceBytes"))
-                   ? ini.ReadString(s, QStringLiteral("PieceBytes"), QString()).toLongLong()
-                   : DefaultPieceBytes;
-  BatchRows = ini.ValueExists(s, QStringLiteral("BatchRows"))
-                  ? ini.ReadString(s, QStringLiteral("BatchRows"), QString()).toInt()
-                  : DefaultBatchRows;
-  BatchBytes = ini.ValueExists(s, QStringLiteral("BatchBytes"))
-                   ? ini.ReadString(s, QStringLiteral("BatchBytes"), QString()).toLongLong()
-                   : DefaultBatchBytes;
+  // A missing key and one that holds no valid number both take the default. A 0 counts only when
+  // the file says 0, since it is a setting of its own.
+  const auto readBytes = [&](const QString& key, qint64 defaultValue) {
+    bool ok = false;
+    const qint64 bytes = ini.ReadString(s, key, QString()).toLongLong(&ok);
+    return ok ? bytes : defaultValue;
+  };
+  PieceBytes = readBytes(QStringLiteral("PieceBytes"), DefaultPieceBytes);
+  bool rowsOk = false;
+  const int rows = ini.ReadString(s, QStringLiteral("BatchRows"), QString()).toInt(&rowsOk);
+  BatchRows = rowsOk ? rows : DefaultBatchRows;
+  BatchBytes = readBytes(QStringLiteral("BatchBytes"), DefaultBatchBytes);
   Manifest = ini.ReadString(s, QStringLiteral("Manifest"), QString());
   KeyMap = ini.ReadString(s, QStringLiteral("KeyMap"), QString());
 }
